Simplify the pixel handling in the TIFF decoder. The rule that divides a colour channel by its alpha and caps the result at 255 is written out separately for red, green and blue, inside a loop nested three levels deep in `KitDecodeTiff`. The picture is also held in two full-size pixel buffers while the colours are converted. We want the rule stated once, the decode steps easier to follow, and a single pixel buffer per picture. Decoded pixels, sizes and the success or failure result must stay as they are.

Once the dimensions are accepted, `KitDecodeTiff` does three jobs in one nested block. It lets libtiff render into a local vector called `abgr`, sizes `out.pixels` to match, and then rewrites each pixel from libtiff's order, with red in the low byte and colour premultiplied by alpha, to straight 0xAARRGGBB. The arithmetic is correct, but it sits inside a loop inside two `if (ok)` blocks, so the outline of the decode is hard to see.

The duplication is in the alpha division. Each of `r`, `g` and `b` has its own line computing `c * 255 / a` twice, once to compare with 255 and once to use the value. A change to the cap or the rounding would have to be made in six expressions, and a slip in one channel would show only as a slight colour shift in translucent pixels. I want one small function that does the division and the cap for a channel, and a second that converts a whole pixel. `std::min` expresses the cap directly, which needs `<algorithm>`.

The second buffer is not needed either. Every output pixel depends only on the input pixel at the same index, and both are `uint32_t`, so the conversion can overwrite the rendered value in place. Rendering directly into `out.pixels` therefore removes `abgr` altogether. `KIT_MAX_PICTURE_SIDE` is 4096, so the largest accepted picture takes 64 MiB per buffer; today two such buffers exist during the conversion, and afterwards there is one.

There is one trap in reusing the caller's vector. `abgr` is freshly constructed, so it starts as zeros, and the read is asked to carry on past errors where it can, which may leave some pixels unwritten. A plain `resize` on `out.pixels` would keep whatever a non-empty block already held, and old pixels could then show through in a damaged picture. I use `assign` with zero so that the buffer always starts from the same state as before. The caller in the kit passes a dereferenced block pointer, and that block is probably new, but the decoder should not rely on that.

Failure needs a check as well, because libtiff can now write into `out.pixels` before the read reports an error. The line after `TIFFClose` already replaces `out` with an empty `PixelBlock` whenever `ok` is false, so a partly rendered picture is discarded and the caller still gets an empty block. Width and height are set only in a second `if (ok)` that follows the read. Putting that block beside the first one, rather than inside it, removes a level of nesting and keeps the single close and cleanup path. Early returns would also flatten the code, but each would have to repeat the close and the reset, or the handle would need an owning type, which is more machinery than this needs.

Take the rendered pixel 0x80C84020: alpha is 128, blue 200, green 64 and red 32. The present loop gives red 63, green 127 and blue 398 capped to 255, so it stores 0x803F7FFF. The new function performs the same integer divisions and the same cap, so it returns the same value.

Alpha 0 and alpha 255 must still bypass the division. With alpha 0 the colours are only reordered, so 0x00030201 becomes 0x00010203 both now and afterwards; the channel function would divide by zero there, so its comment says alpha must not be 0 and the check stays in the pixel function. An opaque 0xFF030201 likewise becomes 0xFF010203. The comment near the top that speaks of a temporary buffer stops being true, so it has to say that rendering goes into the caller's block.

A test should decode a small TIFF with pixels at alpha 0, 128 and 255 and compare the exact output words, including one channel that reaches the cap. A second should pass in a block that already holds pixels, and check that a good picture replaces them completely and that a failed read leaves the block empty with zero width and height.

@@ -1,6 +1,7 @@
 // TIFF pictures through libtiff, read from memory.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kit/graph_store.h"
@@ -9,7 +10,7 @@
 
 // Decodes an in-memory TIFF into straight 0xAARRGGBB pixels. libtiff reaches the bytes through
 // file-like callbacks that share one source record, whose position moves with each read and seek.
-// It renders the picture into a temporary top-left-first buffer, and the colours are then
+// It renders the picture top-left first into the caller's block, where the colours are then
 // reordered and divided by their alpha. The record lives on the stack, so the TIFF must be closed
 // before the function returns.
 struct TiffSource {
@@ -55,6 +56,25 @@
 void Unmap(thandle_t, tdata_t, toff_t) {}
 void Quiet(const char*, const char*, va_list) {}
 
+// Divides one premultiplied colour channel by its alpha, which must not be 0. At alpha 128, a
+// stored 64 becomes 64 * 255 / 128 = 127, while 200 would give 398 and is capped at 255.
+uint32_t Straighten(uint32_t channel, uint32_t alpha) {
+    return std::min<uint32_t>(channel * 255 / alpha, 255);
+}
+
+// Turns a libtiff pixel, with R in the low byte and colour premultiplied by alpha, into a
+// straight 0xAARRGGBB one.
+uint32_t ToStraightArgb(uint32_t p) {
+    uint32_t a = p >> 24, r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
+    // Alpha 0 would divide by zero and 255 needs no change.
+    if (a != 0 && a != 255) {
+        r = Straighten(r, a);
+        g = Straighten(g, a);
+        b = Straighten(b, a);
+    }
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 } // namespace
 
 bool KitDecodeTiff(const uint8_t* data, size_t size, PixelBlock& out) {
@@ -70,27 +90,15 @@
               TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) && w > 0 && h > 0 &&
               w <= KIT_MAX_PICTURE_SIDE && h <= KIT_MAX_PICTURE_SIDE;
     if (ok) {
-        std::vector<uint32_t> abgr(static_cast<size_t>(w) * h);
+        // Zeroed, so that pixels libtiff cannot read do not keep what the block held before.
+        out.pixels.assign(static_cast<size_t>(w) * h, 0);
         // The last argument, 0, asks libtiff to carry on past read errors where it can.
-        ok = TIFFReadRGBAImageOriented(tif, w, h, abgr.data(), ORIENTATION_TOPLEFT, 0) != 0;
-        if (ok) {
-            out.width = static_cast<int>(w);
-            out.height = static_cast<int>(h);
-            out.pixels.resize(abgr.size());
-            for (size_t i = 0; i < abgr.size(); i++) {
-                // R in the low byte, colour premultiplied by alpha: straighten it.
-                uint32_t p = abgr[i];
-                uint32_t a = p >> 24, r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-                // Alpha 0 would divide by zero and 255 needs no change. At alpha 128, a stored 64
-                // becomes 64 * 255 / 128 = 127, while 200 would give 398 and is capped at 255.
-                if (a != 0 && a != 255) {
-                    r = r * 255 / a > 255 ? 255 : r * 255 / a;
-                    g = g * 255 / a > 255 ? 255 : g * 255 / a;
-                    b = b * 255 / a > 255 ? 255 : b * 255 / a;
-                }
-                out.pixels[i] = (a << 24) | (r << 16) | (g << 8) | b;
-            }
-        }
+        ok = TIFFReadRGBAImageOriented(tif, w, h, out.pixels.data(), ORIENTATION_TOPLEFT, 0) != 0;
+    }
+    if (ok) {
+        out.width = static_cast<int>(w);
+        out.height = static_cast<int>(h);
+        for (uint32_t& p : out.pixels) p = ToStraightArgb(p);
     }
     TIFFClose(tif);
     if (!ok) out = PixelBlock{};
